A program that measures the receive path can read queue drops and room waits from the process counters. It cannot tell how many messages held back for a dispatcher's batch were discarded before they were offered to a client's ring, nor how its room waits ended. Lost messages and slow readers are therefore hard to explain. Please add process counters for this: `rp1210.receive.held-flushed` and `rp1210.receive.held-disconnected` for the discarded messages, `rp1210.receive.room-waits-expired` for waits that ran out, and `rp1210.receive.room-wait-us` for the microseconds waited. Delivery, existing counters and error codes must stay as they are.

The platform layer has process-wide counters for what a library loses or waits for where no caller sees it. For the client side of the receive path it names two, `rp1210.receive.queue-drops` and `rp1210.receive.room-waits`. They leave two questions open. Held-back messages can disappear without touching either counter, and a room wait looks the same whether the reader made room at once or never did.

The discards happen in four places. `Commit` compares `client.ring.Flushes()` with `held.flushes`. When they differ, it skips `QueueEntriesLocked` and sets `held.used` to 0. `CommitSlot` sets `held.used` to 0 when the pin fails or when `client->serial` is not `held.serial`. The slot preparation that compares `held.serial` and `held.flushes` with the client's current values also empties the room on a mismatch. Finally, the one-by-one loop over the entries breaks off when the flush count moves during `AwaitRoom`, which abandons the current entry and all later ones.

All four discards are correct behaviour, because a flush is meant to take those messages with it and a disconnected client must not receive anything. I do not want to change that. The only defect is that they are silent: somebody who compares the frames sent with the messages read finds a difference that the drop counter does not explain, and cannot tell a flush from a disconnect.

I therefore keep two separate counters for the two causes. A flush is something the client's own activity brings about while it stays connected, whereas a disconnect means that nobody is left to read. A single sum would hide which of them a measurement ran into. The small enum `Discard` carries the cause from each place to `CountDiscarded`.

The next choice is how to know the number of messages. `HeldBack` records bytes in `used`, not messages. A message count in that struct would have to be updated for every message held back, and the comments there stress how little the path may spend per message. The entries describe themselves, since each starts with a two-byte length, so `CountDiscarded` walks them with `plat::Le16` and `kEntryHead`. That walk runs only when something is thrown away, and the messages that are delivered cost nothing extra.

Three of the four places discard a whole `HeldBack`, so they share `DiscardHeld`, which counts the entries and then sets `used` to 0. It returns early when `used` is already 0. This matters in `CommitSlot`, because a slot can be listed while it holds nothing, when its only message was an echo copy for a client whose echo went off since its send, and such a slot must add nothing. It also matters the first time a slot is prepared, when `serial` differs but nothing has been held yet.

The loop in `QueueEntriesLocked` needs its own call, since it works on a span and may already have offered some entries. It passes `entries.subspan(at)`, which starts with the entry that was waiting for room. Entries before `at` were offered to the ring already, so they either entered it or were handled as drops there. Counting them again would make the numbers overlap, and the counters are most useful when one message appears in at most one of them.

Take three held-back messages of 14 bytes each. Each entry takes 16 bytes, so `used` is 48. If the client's ring is flushed before the batch ends, `Commit` today sees two different flush counts, sets `used` to 0, and no counter moves. With the change, `rp1210.receive.held-flushed` grows by 3 and the ring stays exactly as empty as before. If the client disconnects instead, `CommitSlot` adds the same 3 to `rp1210.receive.held-disconnected`.

A message can be subject to both causes, for example when the ring is flushed and the client then disconnects before the batch ends. `CommitSlot` tests the connection first, so such a message counts as disconnected, once. In the slot preparation I use the same order: a different serial means disconnected, and only an equal serial with a different flush count means flushed. The cause has to be worked out before `held.serial` is overwritten a few lines later, which the position of the call ensures.

For the waits, `AwaitRoom` already has the answer in `room`. It is false only when the deadline passed with the predicate still false, so that is the case `rp1210.receive.room-waits-expired` counts. A wait ended by a disconnect or a flush has `room` true and is not an expiry, although its time is still spent. For the duration I read `steady_clock` once before the wait, use the same value for the deadline, and read it again afterwards. I use real time and not the platform clock because the wait itself is measured in real time.

With the default limit of 20 ms, suppose one reader makes room after 3 ms and another never does. Today both waits leave the same trace in `rp1210.receive.room-waits`, one each. With the change, the first adds roughly 3000 to `rp1210.receive.room-wait-us` and leaves the expired counter alone. The second adds at least 20000 and raises `rp1210.receive.room-waits-expired` by 1. The sum is kept in microseconds because a reader that is merely late probably often needs less than a millisecond, which a millisecond count would round to 0.

I leave the existing room-wait counter where it is and do not move it into the new helper. The new figures can only be known once a wait is over, whereas a test might watch the existing counter to learn that a dispatcher has begun to wait. The order of `roomWanted`, `roomWaitSpent` and the predicate also stays the same, so the dispatcher waits under the same conditions and for the same limit as now.

The names live in this file and not in the platform's counter header, since `plat::ProcessCounter` accepts any name and `plat::ReadProcessCounter` answers 0 for one never made. A measuring program can therefore ask for them at any time. The references are function-local statics, so the lookup by name happens once. Some of the counting happens under the client's receive lock. The additions are relaxed atomics and the walk covers at most one slot's held-back bytes, so this adds little to a path that is already exceptional.

Tests should read each counter before and after and compare the difference, since the values belong to the whole process. One should hold several messages back, flush the ring inside the batch, and expect exactly that many under `held-flushed` and none under `held-disconnected`. A second should do the same with a disconnect. A third should let a wait run out and expect one expiry and at least the configured limit in microseconds. An ordinary batch that reaches its reader should leave both discard counters unchanged.

@@ -44,6 +44,42 @@
   return c;
 }
 
+// More counters for whoever measures the receive path, read by these names.
+// Messages held back for a batch and discarded before they were offered to a
+// ring: by a flush of the ring, or because their connection ended.
+constexpr const char* kHeldFlushed = "rp1210.receive.held-flushed";
+constexpr const char* kHeldDisconnected = "rp1210.receive.held-disconnected";
+// Waits for room that ran out, and the real time all such waits took,
+// however they ended, in microseconds.
+constexpr const char* kRoomWaitsExpired = "rp1210.receive.room-waits-expired";
+constexpr const char* kRoomWaitMicros = "rp1210.receive.room-wait-us";
+
+// What took held-back messages before they were offered to a ring.
+enum class Discard { kFlush, kDisconnect };
+
+// Counts the messages of entries (in the ring's layout) as discarded. They
+// are counted here, not as they come: a message that arrives pays nothing.
+void CountDiscarded(std::span<const std::uint8_t> entries, Discard why) {
+  static std::atomic<std::uint64_t>& flushed = plat::ProcessCounter(kHeldFlushed);
+  static std::atomic<std::uint64_t>& disconnected = plat::ProcessCounter(kHeldDisconnected);
+  std::uint64_t messages = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kEntryHead + plat::Le16(&entries[at])) {
+    ++messages;
+  }
+  std::atomic<std::uint64_t>& counter = why == Discard::kFlush ? flushed : disconnected;
+  counter.fetch_add(messages, std::memory_order_relaxed);
+}
+
+// Counts a wait for room that is over: how long it took, and whether it ran
+// out.
+void CountRoomWait(std::chrono::steady_clock::duration waited, bool expired) {
+  static std::atomic<std::uint64_t>& micros = plat::ProcessCounter(kRoomWaitMicros);
+  static std::atomic<std::uint64_t>& expiries = plat::ProcessCounter(kRoomWaitsExpired);
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  micros.fetch_add(static_cast<std::uint64_t>(us), std::memory_order_relaxed);
+  if (expired) expiries.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The echo byte a message gets in a client's queue with its echo switch as
 // it is (-1: none). False for an echo copy of a client whose echo went off
 // since its send: it would not fit the layout of the queue.
@@ -92,11 +128,12 @@
   const std::uint32_t flushes = client.ring.Flushes();
   client.roomWanted = want;
   client.NotifyReceive();
-  const bool room =
-      client.receiveChanged.wait_until(lk, std::chrono::steady_clock::now() + RoomWait(), [&] {
-        return client.ring.Fits(want) || client.disconnecting || client.ring.Flushes() != flushes;
-      });
+  const auto start = std::chrono::steady_clock::now();
+  const bool room = client.receiveChanged.wait_until(lk, start + RoomWait(), [&] {
+    return client.ring.Fits(want) || client.disconnecting || client.ring.Flushes() != flushes;
+  });
   client.roomWanted = 0;
+  CountRoomWait(std::chrono::steady_clock::now() - start, !room);
   if (!room) client.roomWaitSpent = true;
 }
 
@@ -113,7 +150,11 @@
   for (std::size_t at = 0; at < entries.size();) {
     const std::size_t length = plat::Le16(&entries[at]);
     AwaitRoom(client, lk, length);
-    if (client.ring.Flushes() != flushes) break;
+    if (client.ring.Flushes() != flushes) {
+      // Those before this one were offered to the ring already.
+      CountDiscarded(entries.subspan(at), Discard::kFlush);
+      break;
+    }
     intoEmpty = QueueLocked(client, entries.subspan(at + kEntryHead, length), -1) || intoEmpty;
     at += kEntryHead + length;
   }
@@ -131,6 +172,14 @@
   // dispatcher allocates nothing per message.
   std::unique_ptr<std::uint8_t[]> bytes;
 };
+
+// Empties the slot's room of messages that go nowhere, and counts them. A
+// slot that holds none (all went into the ring early) counts nothing.
+void DiscardHeld(HeldBack& held, Discard why) {
+  if (held.used == 0) return;
+  CountDiscarded(std::span(held.bytes.get(), held.used), why);
+  held.used = 0;
+}
 
 }  // namespace
 
@@ -247,6 +296,8 @@
     // A flush since they came took them with it.
     if (client.ring.Flushes() == held.flushes) {
       intoEmpty = QueueEntriesLocked(client, lock.Native(), std::span(held.bytes.get(), held.used));
+    } else {
+      DiscardHeld(held, Discard::kFlush);
     }
   }
   held.used = 0;
@@ -268,7 +319,7 @@
   ClientTable& table = Clients();
   ClientRecord* client = table.Pin(static_cast<short>(slot + 1));
   if (client == nullptr || client->serial != held.serial) {
-    held.used = 0;
+    DiscardHeld(held, Discard::kDisconnect);
     held.tellWindow = false;
     if (client != nullptr) table.Unpin(*client);
     return false;
@@ -316,7 +367,8 @@
   if (found == nullptr) return false;
   HeldBack& held = *found;
   if (held.serial != client.serial || held.flushes != flushes) {
-    held.used = 0;
+    // Another serial: the connection they were for has ended, flushed or not.
+    DiscardHeld(held, held.serial != client.serial ? Discard::kDisconnect : Discard::kFlush);
     held.tellWindow = held.serial == client.serial && held.tellWindow;
     held.serial = client.serial;
     held.flushes = flushes;
